When a host queries the virtual device with an Identity Request, it gets a reply only if the request is addressed to all devices. A request addressed to device ID 0x00, the ID that the device's own Identity Reply carries, waits out the limit and returns nothing, although a real instrument answers its own ID. `Query` should answer such a request exactly as it answers the broadcast one. Requests for any other device ID should stay unanswered, but the log should then name the ID asked for instead of giving only a byte count.

`Query` decides whether to ask the model for an identity by comparing the whole request with `IdentityRequest`: the length must match and `memcmp` must find no difference. `IdentityRequest` is the Universal Non-Real-Time request to all devices, so its device ID byte, at index 2, is the broadcast value 0x7F. Any other value in that byte makes the comparison fail, and the request is treated as if it were some unknown message.

That is too strict for a device that has an ID of its own. The model's normal Identity Reply carries device ID 0x00; a reply with 0x7F there is one of the deliberately malformed shapes. A host that has learned this ID and asks for it directly is therefore ignored by the very device that announced it. With the simulated device, this makes a correct host look broken, or hides the fact that it uses addressed requests at all.

Take the request F0 7E 00 06 01 F7 with a limit of 500 ms and a device that answers identities. Today `isIdentityRequest` is false, the log says that there is no answer to a request of 6 bytes, `replyAtMs` stays empty, and the call sleeps for 500 ms before it returns an empty vector. With the new check the target is 0x00, the model is asked, and its reply is due 20 ms later, so the call sleeps for those 20 ms and returns the reply. The broadcast request F0 7E 7F 06 01 F7 reaches `model.IdentityRequested` both before and after, so its result does not change.

I split the decision into two questions: whether the bytes are an Identity Request, and whom it is addressed to. `IdentityRequestTarget` answers both by returning the device ID, or nothing when the bytes are another message. `AnswersTo` then holds the device's own rule. A second `memcmp` against another six-byte array would also accept ID 0x00, but it would repeat the message layout and could not tell a request for a different device from an unrelated message. Comparing every byte except the ID with `IdentityRequest` keeps that array as the single definition of the message.

Accepting every device ID would be shorter still, but wrong. On a shared cable an instrument stays silent when another ID is addressed, and a host that scans IDs would find the same device at each of them. So F0 7E 05 06 01 F7 still waits out the full limit and returns nothing. Its log line now says that the Identity Request was for device 5, which is more useful than a length of 6 bytes. This is the one existing log text that changes, and it changes only for well-formed requests addressed elsewhere.

A few inputs need care. A null request or a wrong length is rejected before any byte is read, as the present condition does. A device ID is a data byte, so a value above 0x7F at index 2 means that the message is not a valid Identity Request; it falls through to the existing log line with the byte count. A device configured not to answer identities still stays silent for ID 0x00, because the model makes that decision when it is asked.

The scope is `Query`. Bytes that arrive through `Send` are matched by the model itself, which also has to distinguish requests from expected firmware, so rewriting an addressed request there could damage an update that contains those same bytes. The declared interface stays as it is, since the helpers and constants are local to this source file. `memcmp` is no longer needed here, so `<cstring>` gives way to `<optional>`, which the new helper uses directly. Existing callers probably pass `IdentityRequest` itself and notice nothing.

A test on a simulated clock should pin down that requests for 0x7F and 0x00 return the same reply after the same sleep. It should also check that ID 0x05 returns an empty vector after sleeping for the whole limit, and that the model's `identityRequests` count does not rise for it. A six-byte message with a different byte at index 3 should stay unanswered too, because it shows that only the ID byte may vary.

@@ -1,11 +1,36 @@
 #include "VirtualDevice.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "Clock.h"
 #include "Log.h"
 #include "UpdateStatus.h"
+
+namespace {
+
+// Where an Identity Request holds the ID of the device it is meant for.
+constexpr std::size_t kRequestDeviceIdIndex = 2;
+// The device's own ID, as its Identity Reply states it.
+constexpr std::uint8_t kOwnDeviceId = 0x00;
+
+// The device ID an Identity Request is addressed to, or nothing when the bytes are no such request.
+std::optional<std::uint8_t> IdentityRequestTarget(const std::uint8_t* request, std::uint32_t length) {
+    if (request == nullptr || length != sizeof(IdentityRequest)) return std::nullopt;
+    for (std::size_t i = 0; i < sizeof(IdentityRequest); ++i) {
+        if (i != kRequestDeviceIdIndex && request[i] != IdentityRequest[i]) return std::nullopt;
+    }
+    const std::uint8_t target = request[kRequestDeviceIdIndex];
+    if (target > 0x7F) return std::nullopt;  // an ID is a data byte
+    return target;
+}
+
+// Like an instrument, the device answers a request to all devices and one to its own ID.
+bool AnswersTo(std::uint8_t deviceId) {
+    return deviceId == IdentityRequest[kRequestDeviceIdIndex] || deviceId == kOwnDeviceId;
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(const Update& update, const PortSettings& portSettings,
                              DeviceBehaviour behaviour, TransportPacing* transportPacing)
@@ -59,16 +84,20 @@
     pacing.AfterRelease();
 }
 
+// The device knows one request, the Identity Request, to all devices or to its own ID; any other
+// waits out the limit, as it would with an instrument that stays silent.
 std::vector<std::uint8_t> VirtualDevice::Query(std::uint32_t limit, const std::uint8_t* request,
                                                std::uint32_t length) {
     if (transport && open) transport->Flush();
     DeliverDue();
     const std::uint64_t nowMs = CurrentClock().NowMs();
-    const bool isIdentityRequest = request != nullptr && length == sizeof(IdentityRequest) &&
-                                   std::memcmp(request, IdentityRequest, sizeof(IdentityRequest)) == 0;
+    const std::optional<std::uint8_t> target = IdentityRequestTarget(request, length);
     std::optional<std::uint64_t> replyAtMs;
-    if (isIdentityRequest) {
+    if (target && AnswersTo(*target)) {
         replyAtMs = model.IdentityRequested(nowMs);
+    } else if (target) {
+        LogMessage("VirtualDevice: no answer to an Identity Request for device %u\n",
+                   static_cast<unsigned>(*target));
     } else {
         LogMessage("VirtualDevice: no answer to a request of %u bytes\n",
                    static_cast<unsigned>(length));
